The tests for opening a document in the desktop's default application never look at what the opener is handed. A path that arrived split, altered or with extra arguments would go unnoticed, although the header promises that it travels as one argument. They also never check that an opening stays undecided while its opener still runs. Please cover both: names with spaces, quotes, shell characters, a backslash and accented letters must arrive exactly, and the result must come only after the opener ends. The tests that put a stand-in opener on the PATH should share one way of doing so.

The header makes several promises about openInDefaultApplication: the path travels as one argument, the call returns at once, and the returned DocumentOpening records how the opener ended. The present tests lean on a stand-in xdg-open, which is a good way to observe these things without a desktop. However, the stand-ins throw away the most interesting input, namely the document path itself.

Both existing scripts have the same shape. They exec the test child with arguments fixed by the test, such as describe and the report path, and never mention "$1" or "$@". Whatever openInDefaultApplication passes to the script therefore disappears at that point. The first test opens "a page.html", whose name contains a space, but nothing afterwards looks at whether the space survived.

The second gap concerns State::opening. The loop over the cases waits while getState() returns State::opening and then compares the final state with c.end. If the state were already final on the first read, the loop would simply not run and the comparison would still succeed. So nothing distinguishes an opening that waits for its opener from one that is decided too early, as long as the final value happens to match.

For the arguments, I want a script that records what it was given. A printf of "$#" followed by "$@", one item per line, is enough. The count matters as much as the text, because it separates one argument containing a space from two arguments. The script needs no helper program: printf is a builtin in the usual shells, which matters because the PATH holds only the scratch folder while the opener is started.

Take the name "two  spaces.html" as an example. Today a test with that name would pass even if the path were split at the spaces, since the script ignores its arguments. With the recording script, the report must be the line 1 followed by the full path with both spaces intact. A path split at the spaces would give 2 on the first line, and a path with its spaces collapsed would differ on the second.

The other names each stress a different kind of character: both sorts of quote, a dollar sign with backticks, the separators and redirection signs, glob characters, a backslash next to a percent sequence, and accented letters in UTF-8. The plain "report.html" stays in as a baseline, so that a failure there points at the script and not at the characters. I build the names with juce::String::fromUTF8, because the accented one is not ASCII. I avoid a leading tilde, because JUCE treats such a string as an absolute path and the document would leave the scratch folder.

The report may be read only when it is complete. The first test polls its report file until enough lines are there, but here the opening itself gives a better signal: once the state is State::opened, the script has ended with 0 and its output is written. Asserting that state before reading also makes a failed script show up as such, and not as a puzzling difference in the text.

For the running opener, I need a script that lasts exactly as long as the test wants. A fixed sleep would be a race on a slow machine, and sleep is not a builtin that I can count on with this PATH. Instead the script creates a file called started and then loops while a file called hold exists. The test waits for started, checks that the state is State::opening, deletes hold, and expects State::opened. No timing decides the outcome, because the opener cannot end before hold is gone.

This loop spins, but only for the short time between the opener's start and the deletion of hold. If a check fails early, the ScratchFolder destructor deletes the folder and hold with it, so the opener ends anyway. One consequence is worth accepting: if openInDefaultApplication ever waited for the opener, the call would never return and the test would hang until it is stopped. That is still a clear failure of the promise to return at once.

With two more tests, the setup would stand four times: write the script, make it executable, narrow the PATH, open the document. I prefer one function, openWith, that takes the script lines and the document and does all of this. It keeps OnlyOnPath scoped to the call, as the present blocks do, so the PATH is restored before any waiting begins. Writing the script and setting its permission remain checked inside the function. They become EXPECT_TRUE there, because gtest's ASSERT macros cannot be used in a function that returns a value, but a failure still fails the test.

The wait is the other shared piece. I move the loop with its 6000 steps of 5 ms into endOf, which returns the final state, or State::opening if the opener is still running after about half a minute. The existing comparison with c.end then reads the same value as before. An opener that hangs still fails that comparison, since State::opening differs from any end a case would expect. The function openWith returns a shared_ptr, so I include <memory> directly.

I considered teaching the test child a mode that prints its arguments, but that would spread the change beyond the tests for opening, while a line of shell says the same thing where it is read. What the tests should pin down is the contract and no more: the argument count, the exact path, an undecided state during the run and State::opened after it. The existing checks on the streams, process ids and end codes keep their meaning, because the scripts behind them run the same commands as now.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,27 @@
     std::optional<std::string> saved;
 };
 
+// Opens the document with a stand-in xdg-open, a shell script of the given lines, which is
+// alone on the PATH while the opener is started.
+std::shared_ptr<const trelka::DocumentOpening> openWith (const trelka::test::ScratchFolder& scratch,
+                                                         const juce::String& script, const juce::File& document,
+                                                         juce::String& error)
+{
+    const auto opener = scratch / "xdg-open";
+    EXPECT_TRUE (opener.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n"));
+    EXPECT_TRUE (opener.setExecutePermission (true));
+    const OnlyOnPath path (scratch.get());
+    return trelka::openInDefaultApplication (document, error);
+}
+
+// How the opener ended, once it has; State::opening if it still runs after half a minute.
+trelka::DocumentOpening::State endOf (const trelka::DocumentOpening& opening)
+{
+    for (int i = 0; i < 6000 && opening.getState() == trelka::DocumentOpening::State::opening; ++i)
+        juce::Thread::sleep (5);
+    return opening.getState();
+}
+
 // The desktop's opener may run for as long as the application it starts: it must hold none of
 // our descriptors, leave our session (a closed terminal must not take it down) and still be
 // reaped when it ends.
@@ -44,17 +66,10 @@
 
     const trelka::test::ScratchFolder scratch;
     const auto report = scratch / "described";
-    const auto opener = scratch / "xdg-open";
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nexec '" + juce::String (TRELKA_TEST_CHILD) + "' describe '"
-                                             + report.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    const auto script = "exec '" + juce::String (TRELKA_TEST_CHILD) + "' describe '" + report.getFullPathName() + "'";
 
     juce::String error;
-    {
-        const OnlyOnPath path (scratch.get());
-        ASSERT_TRUE (trelka::openInDefaultApplication (scratch / "a page.html", error)) << error;
-    }
+    ASSERT_NE (openWith (scratch, script, scratch / "a page.html", error), nullptr) << error;
     close (leaky);
 
     juce::StringArray lines;
@@ -72,6 +87,29 @@
     for (int i = 0; i < 1000 && ! gone; ++i, juce::Thread::sleep (5))
         gone = ::kill (pid.getIntValue(), 0) == -1 && errno == ESRCH;
     EXPECT_TRUE (gone);
+}
+
+// The path reaches the opener whole and alone, whatever characters the file name holds.
+TEST (OpenInDefaultApplication, TheOpenerGetsThePathAsItsOnlyArgument)
+{
+    const char* const names[] = { "report.html", "two  spaces.html", "it's \"quoted\".html",
+                                  "$HOME $(name) `name`.html", "a;b&c|d>e.html", "*?[a-z].html",
+                                  "back\\slash %20 #1.html", "r\xc3\xa9sum\xc3\xa9.html" };
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const trelka::test::ScratchFolder scratch;
+        const auto report = scratch / "arguments";
+        const auto document = scratch / juce::String::fromUTF8 (name);
+        // The number of arguments, then each of them on a line of its own.
+        const auto script = "printf '%s\\n' \"$#\" \"$@\" > '" + report.getFullPathName() + "'";
+
+        juce::String error;
+        const auto opening = openWith (scratch, script, document, error);
+        ASSERT_NE (opening, nullptr) << error;
+        ASSERT_EQ (endOf (*opening), trelka::DocumentOpening::State::opened);
+        EXPECT_EQ (report.loadFileAsString(), "1\n" + document.getFullPathName() + "\n");
+    }
 }
 
 // An opener that finds no application for the document ends with a code of its own: the
@@ -95,21 +133,34 @@
     {
         SCOPED_TRACE (c.opener);
         const trelka::test::ScratchFolder scratch;
-        const auto opener = scratch / "xdg-open";
-        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nexec '" + child + "' " + c.opener + "\n", false, false, "\n"));
-        ASSERT_TRUE (opener.setExecutePermission (true));
+        juce::String error;
+        const auto opening = openWith (scratch, "exec '" + child + "' " + c.opener, scratch / "report.html", error);
+        ASSERT_NE (opening, nullptr) << error;
+        EXPECT_EQ (endOf (*opening), c.end);
+    }
+}
 
-        juce::String error;
-        std::shared_ptr<const trelka::DocumentOpening> opening;
-        {
-            const OnlyOnPath path (scratch.get());
-            opening = trelka::openInDefaultApplication (scratch / "report.html", error);
-        }
-        ASSERT_NE (opening, nullptr) << error;
-        for (int i = 0; i < 6000 && opening->getState() == State::opening; ++i)
-            juce::Thread::sleep (5);
-        EXPECT_EQ (opening->getState(), c.end);
-    }
+// The opening stays undecided while its opener runs and is settled once the opener has ended.
+TEST (OpenInDefaultApplication, TheOpeningIsUndecidedWhileTheOpenerRuns)
+{
+    using State = trelka::DocumentOpening::State;
+    const trelka::test::ScratchFolder scratch;
+    const auto started = scratch / "started";
+    const auto hold = scratch / "hold"; // goes with the folder too: a failed check leaves no opener running
+    ASSERT_TRUE (hold.create().wasOk());
+    const auto script = ": > '" + started.getFullPathName() + "'\nwhile [ -e '" + hold.getFullPathName()
+                        + "' ]; do :; done";
+
+    juce::String error;
+    const auto opening = openWith (scratch, script, scratch / "report.html", error);
+    ASSERT_NE (opening, nullptr) << error;
+    for (int i = 0; i < 1000 && ! started.exists(); ++i)
+        juce::Thread::sleep (5);
+    ASSERT_TRUE (started.exists());
+    EXPECT_EQ (opening->getState(), State::opening);
+
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_EQ (endOf (*opening), State::opened);
 }
 
 TEST (OpenInDefaultApplication, WithoutAnOpenerSaysWhatItCouldNotOpen)
